The leaving certificates and the layout A certificates lose track of the project grade when the project subject falls into the left column of the subject list. The row's name is left blank, as intended, but the grade word stays beside that blank instead of appearing in the project block, so the reader sees a grade without a subject. PrintDispatchCertificate already puts the grade in the block from either column. All three certificates should do so, with a long topic still stopping short of a grade beside it, and should share one set of rules for subject rows. Other rows must print where they do today.

Three certificates print a list of subject rows in two columns, and each has its own loops for it. In all of them shownSubject replaces the name of a project subject by a single blank, because the project block further down the page names the project. That only works if the grade word goes to the project block as well. Whether it does depends on which layout runs and which column the row falls into.

In printSubjectBlockA, the loop for the right column tests isProject and prints the word at (1540, 1715). The loop for the left column has no such test and always prints at x 700 on the row's own line. PrintCertificateB has the same imbalance: its second loop picks projectWordY for a project row, while its first loop always uses y. PrintDispatchCertificate runs a single loop over both columns, keeps the project word in a QString and prints it later beside the topic.

Take layout A with s equal to 7 and a project subject in row 5 with the grade "2". Today the left loop prints a blank name at (250, 1160) and the word "gut" at (700, 1152). The project block shows its "Note  " label at y 1735 with nothing at x 1540, and since the returned flag is false, the topic may run on to kRight. With the new code the row at y 1160 keeps its blank name and gets no word, "gut" goes to (1540, 1715), and the topic ends at 1540 - kColumnGap, which is 1525.

For PrintCertificateB, take b at 120, s at 7 and the project in row 6. The present left loop puts the word at (700, 1320). Afterwards it stands at (1540, 1785), which is the b + 1665 that the right column already uses for a project row.

The smallest repair would be an isProject test in each of the two left loops. That would fix the symptom, but five loops would still encode the same table, and this fault exists precisely because one loop knew a rule that its neighbour did not. I prefer one routine, printSubjectColumns, that treats both columns alike and returns the project word. It follows the shape PrintDispatchCertificate already has, so I am extending the version that works.

The layouts do differ in details, and those have to survive. I collect them in a small struct, SubjectColumns: the last row of the left column, the last row printed, the y of the first row, the rise of the word above the name, the offset of a name's first part, the name size, the two font exceptions and the GradeWordVariant. The x positions 250, 700, 1080 and 1540, the spacing of 70 and the word size 48 are common to all the loops, so they stay inside the routine.

The row formula needs care, because the old loops count from (r - 3) on the left and from (r - 2 - s) on the right. In both columns the first row therefore stands 70 above the written constant: 950 where the constant is 1020, and 1040 where it is 1110. The new formula starts at that first row and adds 70 * (r - 2) or 70 * (r - 1 - leftEnd). For layout A with s equal to 7, row 13 gives (13 - 2 - 7) * 70 + 1020 = 1300 today and 950 + 70 * 5 = 1300 afterwards. Its word stays 8 higher, at 1292.

There is a less obvious difference at the end of the list. The left loops of layout A and PrintCertificateB run to s whatever the length of the list, while the dispatch loop stops at n - 1. With a short list, the first two therefore still print the remaining rows of the left column. I keep that by setting last to std::max(s, k - 1) and std::max(s, n - 1) for those two, and plain n - 1 for the dispatch certificate. Using n - 1 for all three would silently remove rows from some pages, which is not what this work is about. std::max brings in the algorithm header.

The fonts carry over as flags. Layout A uses size 36 for a name holding a "9" in an "X" class, in either column, so smallWith9 is set from isXClass. The bold "Wahlpflicht" names apply only to the right column in layout A and PrintCertificateB, and not at all in the dispatch certificate. The routine therefore requires both boldElective and a right-hand row. The dispatch certificate keeps its size 38.

Once the word is returned, the three project blocks are nearly the same code too: topic label, note label, topic, word and the small verbal note. The verbal note stands 10 below the note label in every one of them. I move this into printProjectBlock, which takes the three y positions. The headings stay in the layouts, because the dispatch certificate fits its heading against the right column and the other two print theirs directly.

The topic's right end is the one real decision in that block. In layout A the word stands 30 below the topic and in the dispatch certificate 25 below, so a long topic at size 40 would run into it; both already shorten the topic. In PrintCertificateB the word is 60 lower, and the topic uses the full width. The rule wordY < topicY + 40 gives exactly these three answers, and it explains the reason better than another flag would. When no project word exists, the topic keeps the full width everywhere.

Two side effects are worth knowing. In layout A and PrintCertificateB the project word is now drawn with the project block instead of during the subject rows, so the sequence of drawing calls changes although the position and font do not. And if a list held two project subjects, the right-hand loops would print both words on top of each other today. Afterwards the last one stands alone, as in the dispatch certificate. A word that comes back as a null string is treated as absent, which is also the test the dispatch certificate uses now.

printSubjectBlockA also printed the footer lines, which has nothing to do with subjects. Its remaining part only works out the column split, so it becomes subjectColumnsA, and PrintCertificateA calls printFooterLines itself right after the rows. The calculation of k and s is left alone. The callers I know of in the tests use PrintCertificateA(cls, st, 11), and its signature does not change, nor do those of the other two entry points.

A test should place a project subject in the left column for kind 11 and for kind 20 through PrintCertificateB, then check that the word stands at x 1540 in the project block and that nothing is printed at x 700 on that row. For kind 11 it should also give a very long topic and check that it ends by 1525. A second group should keep the project on the right and pin one ordinary row per column in each of the three certificates, plus a short list for layout A, so that the shared formula and the filled left column are held in place.

@@ -5,6 +5,8 @@
 #include "print/gradewords.h"
 #include "print/layouts/certificateparts.h"
 #include "print/pagemodel.h"
+
+#include <algorithm>
 
 namespace hsa {
 
@@ -27,8 +29,8 @@
     return subject.contains(QStringLiteral("Projekt"));
 }
 
-// The project row keeps its grade but not its name: the project block below
-// names it.
+// The project row stays empty in the subject list: the project block below
+// names the project and shows its grade.
 QString shownSubject(const QString& subject)
 {
     return isProject(subject) ? QStringLiteral(" ") : subject;
@@ -135,9 +137,65 @@
     }
 }
 
-// Prints the subject rows and the footer lines; true when a project grade
-// stands beside the project block.
-bool printSubjectBlockA(const ClassPrintData& cls, const StudentPrintData& st, const FootLines& foot)
+// How a certificate sets its subject rows: names at x 250 and 1080, grade
+// words at x 700 and 1540, the rows 70 apart.
+struct SubjectColumns {
+    int leftEnd = 0;           // last grade-list row of the left column
+    int last = 0;              // last grade-list row printed
+    int top = 0;               // y of the first name in either column
+    int wordRise = 0;          // a grade word stands this much above its name
+    int above = 17;            // rise of the first part of a name in two lines
+    int nameSize = 40;
+    bool smallWith9 = false;   // names that hold a "9" in size 36
+    bool boldElective = false; // "Wahlpflicht" names of the right column in bold
+    GradeWordVariant variant = GradeWordVariant::Certificate;
+};
+
+// Prints the subject rows.  The grade word of the project row, whichever
+// column it falls into, is not printed but returned for the project block;
+// a null text when there is none.
+QString printSubjectColumns(const ClassPrintData& cls, const StudentPrintData& st, const SubjectColumns& columns)
+{
+    QString projectWord;
+    for (int r = 2; r <= columns.last && r < kGradeListRows; ++r) {
+        const QString& text = st.gradeNames[static_cast<size_t>(r)];
+        const QString word = GradeDigitToWord(columns.variant, st.grades[static_cast<size_t>(r)], text);
+        const bool left = r <= columns.leftEnd;
+        const int wordX = left ? 700 : 1540;
+        const int y = columns.top + 70 * (left ? r - 2 : r - 1 - columns.leftEnd);
+        SetFont(cls, columns.smallWith9 && text.contains(QLatin1Char('9')) ? 36 : columns.nameSize,
+                columns.boldElective && !left && text.contains(QStringLiteral("Wahlpflicht")));
+        PrintSubjectName(left ? 250 : 1080, y, shownSubject(text), columns.above, 18, wordX - kColumnGap);
+        SetFont(cls, 48);
+        if (isProject(text))
+            projectWord = word;
+        else
+            PrintTextOut(wordX, y - columns.wordRise, word);
+    }
+    return projectWord;
+}
+
+// Topic and grade of the project exam, below the heading of the block.
+void printProjectBlock(const ClassPrintData& cls, const StudentPrintData& st, int topicY, int noteY, int wordY,
+                       const QString& word)
+{
+    SetFont(cls, 40);
+    PrintTextOut(250, topicY, QStringLiteral("Thema:"));
+    PrintTextOut(250, noteY, QStringLiteral("Note  "));
+    // Where the grade stands less than a line below the topic, a long topic
+    // ends before it.
+    const bool besideWord = !word.isNull() && wordY < topicY + 40;
+    PrintFittedText(410, topicY, st.ag5, besideWord ? 1540 - kColumnGap : kRight);
+    if (!word.isNull()) {
+        SetFont(cls, 48);
+        PrintTextOut(1540, wordY, word);
+    }
+    SetFont(cls, 28);
+    PrintTextOut(410, noteY + 10, kVerbalNote);
+}
+
+// The subject rows of layout A.
+SubjectColumns subjectColumnsA(const ClassPrintData& cls)
 {
     const auto& names = cls.subjects.subjectNames;
     const int n = SubjectCount(cls.subjects);
@@ -152,37 +210,17 @@
         --s;
     if (n >= 20)
         s = 10;
-    const bool xClass = isXClass(cls);
-    auto subjectFont = [&](const QString& text, bool boldElective) {
-        SetFont(cls, xClass && text.contains(QLatin1Char('9')) ? 36 : 40,
-                boldElective && text.contains(QStringLiteral("Wahlpflicht")));
-    };
-    auto word = [&](int r) {
-        return GradeDigitToWord(GradeWordVariant::ExamCross, st.grades[static_cast<size_t>(r)],
-                                st.gradeNames[static_cast<size_t>(r)]);
-    };
-    for (int r = 2; r <= s && r < kGradeListRows; ++r) {
-        const QString& text = st.gradeNames[static_cast<size_t>(r)];
-        subjectFont(text, false);
-        PrintSubjectName(250, (r - 3) * 70 + 1020, shownSubject(text), 18, 18, 700 - kColumnGap);
-        SetFont(cls, 48);
-        PrintTextOut(700, (r - 3) * 70 + 1012, word(r));
-    }
-    bool projectWord = false;
-    for (int r = s + 1; r <= k - 1 && r < kGradeListRows; ++r) {
-        const QString& text = st.gradeNames[static_cast<size_t>(r)];
-        subjectFont(text, true);
-        PrintSubjectName(1080, (r - 2 - s) * 70 + 1020, shownSubject(text), 18, 18, 1540 - kColumnGap);
-        SetFont(cls, 48);
-        if (isProject(text)) {
-            PrintTextOut(1540, 1715, word(r));
-            projectWord = true;
-        } else {
-            PrintTextOut(1540, (r - 2 - s) * 70 + 1012, word(r));
-        }
-    }
-    printFooterLines(cls, foot);
-    return projectWord;
+    SubjectColumns columns;
+    columns.leftEnd = s;
+    // The left column is filled to its end even when the list is shorter.
+    columns.last = std::max(s, k - 1);
+    columns.top = 950;
+    columns.wordRise = 8;
+    columns.above = 18;
+    columns.smallWith9 = isXClass(cls);
+    columns.boldElective = true;
+    columns.variant = GradeWordVariant::ExamCross;
+    return columns;
 }
 
 // The whole grade of the overall average and the average beside it.
@@ -251,18 +289,12 @@
     PrintSchoolName(cls, 700, offset);
     SetFont(cls, 44, true);
     PrintFittedText(250, 850, sub.subjectBlockHeading, kRight);
-    const bool projectWord = printSubjectBlockA(cls, st, foot);
+    const QString projectWord = printSubjectColumns(cls, st, subjectColumnsA(cls));
+    printFooterLines(cls, foot);
 
     SetFont(cls, 48, true);
     PrintTextOut(250, 1625, kProjectHeadingClass9);
-    SetFont(cls, 40);
-    PrintTextOut(250, 1685, QStringLiteral("Thema:"));
-    PrintTextOut(250, 1735, QStringLiteral("Note  "));
-    // The project grade stands just below the topic: a long topic ends
-    // before it.
-    PrintFittedText(410, 1685, st.ag5, projectWord ? 1540 - kColumnGap : kRight);
-    SetFont(cls, 28);
-    PrintTextOut(410, 1745, kVerbalNote);
+    printProjectBlock(cls, st, 1685, 1735, 1715, projectWord);
     SetFont(cls, 44, true);
     PrintTextOut(250, 1815, kWholeGradeHeading);
     PrintTextOut(1540, 1815, wholeGradeText(cls, st, GradeWordVariant::ExamCross));
@@ -324,35 +356,17 @@
     int b = 120;
     if (n >= 20)
         b += 60;
-    const int projectWordY = b + 1665;
-    auto word = [&](int r) {
-        return GradeDigitToWord(GradeWordVariant::Certificate, st.grades[static_cast<size_t>(r)],
-                                st.gradeNames[static_cast<size_t>(r)]);
-    };
-    for (int r = 2; r <= s && r < kGradeListRows; ++r) {
-        const int y = (r - 3) * 70 + 1110;
-        SetFont(cls, 40);
-        PrintSubjectName(250, y, shownSubject(st.gradeNames[static_cast<size_t>(r)]), 17, 18, 700 - kColumnGap);
-        SetFont(cls, 48);
-        PrintTextOut(700, y, word(r));
-    }
-    for (int r = s + 1; r <= n - 1 && r < kGradeListRows; ++r) {
-        const QString& text = st.gradeNames[static_cast<size_t>(r)];
-        const int y = (r - 2 - s) * 70 + 1110;
-        SetFont(cls, 40, text.contains(QStringLiteral("Wahlpflicht")));
-        PrintSubjectName(1080, y, shownSubject(text), 17, 18, 1540 - kColumnGap);
-        SetFont(cls, 48);
-        PrintTextOut(1540, isProject(text) ? projectWordY : y, word(r));
-    }
+    SubjectColumns columns;
+    columns.leftEnd = s;
+    // The left column is filled to its end even when the list is shorter.
+    columns.last = std::max(s, n - 1);
+    columns.top = 1040;
+    columns.boldElective = true;
+    const QString projectWord = printSubjectColumns(cls, st, columns);
 
     SetFont(cls, 48, true);
     PrintTextOut(250, b + 1545, QStringLiteral("Leistungen in der themenorientierten Projektprüfung:"));
-    SetFont(cls, 40);
-    PrintTextOut(250, b + 1605, QStringLiteral("Thema:"));
-    PrintTextOut(250, b + 1655, QStringLiteral("Note  "));
-    PrintFittedText(410, b + 1605, st.ag5, kRight);
-    SetFont(cls, 28);
-    PrintTextOut(410, b + 1665, kVerbalNote);
+    printProjectBlock(cls, st, b + 1605, b + 1655, b + 1665, projectWord);
     b += 40;
     SetFont(cls, 40);
     printParticipation(st, b + 1790, 60);
@@ -387,25 +401,15 @@
     // Subjects in the two columns of the student sheets.  Kind 7 carries no
     // exam, so its words have no exam cross.
     const GradeWordVariant variant = class9 ? GradeWordVariant::Certificate : GradeWordVariant::ExamCross;
-    auto word = [&](int r) {
-        return GradeDigitToWord(variant, st.grades[static_cast<size_t>(r)], st.gradeNames[static_cast<size_t>(r)]);
-    };
     const int n = SubjectCount(sub);
     const int c = n >= 20 ? 10 : n < 17 ? 8 : 9;
-    QString projectWord;
-    for (int r = 2; r <= n - 1 && r < kGradeListRows; ++r) {
-        const bool left = r <= c;
-        const int x = left ? 250 : 1080;
-        const int y = left ? (r - 3) * 70 + 1020 : (r - 2 - c) * 70 + 1020;
-        const QString& text = st.gradeNames[static_cast<size_t>(r)];
-        SetFont(cls, 38);
-        PrintSubjectName(x, y, shownSubject(text), 17, 18, (left ? 700 : 1540) - kColumnGap);
-        SetFont(cls, 48);
-        if (isProject(text))
-            projectWord = word(r);
-        else
-            PrintTextOut(left ? 700 : 1540, y, word(r));
-    }
+    SubjectColumns columns;
+    columns.leftEnd = c;
+    columns.last = n - 1;
+    columns.top = 950;
+    columns.nameSize = 38;
+    columns.variant = variant;
+    const QString projectWord = printSubjectColumns(cls, st, columns);
 
     // The longest list's right column reaches down to the heading's line:
     // the heading then ends before it.
@@ -415,17 +419,7 @@
                     cls.classCode() == QLatin1Char('9') ? QStringLiteral("Leistungen in der themenorientierten Projektprüfung")
                                                         : kProjectHeadingClass9,
                     besideRightColumn ? 1080 - kColumnGap : kRight);
-    SetFont(cls, 40);
-    PrintTextOut(250, 1620, QStringLiteral("Thema:"));
-    PrintTextOut(250, 1665, QStringLiteral("Note  "));
-    // The project grade stands half a line below the topic: a long topic
-    // ends before it.
-    PrintFittedText(410, 1620, st.ag5, projectWord.isNull() ? kRight : 1540 - kColumnGap);
-    SetFont(cls, 48);
-    if (!projectWord.isNull())
-        PrintTextOut(1540, 1645, projectWord);
-    SetFont(cls, 28);
-    PrintTextOut(410, 1675, kVerbalNote);
+    printProjectBlock(cls, st, 1620, 1665, 1645, projectWord);
 
     SetFont(cls, 44, true);
     PrintTextOut(250, 1715, kWholeGradeHeading);
